The steady-step allocation test can pass without exercising what it claims to cover. It ends by checking the allocation count and the ball's position, so it would still report zero allocations if the bullets stopped sweeping or the characters stood still. The bullets also never reach anything in the time the test runs, so a sweep that finds a collider is not covered. Make the test fail when the bullets or characters are idle during the counted frames, and cover bullet sweeps that hit a solid collider and a trigger.

An allocation test proves something only if the code it measures actually runs. The present test runs 120 frames to warm up, counts allocations over 60 more, and then checks that the count is 0 and that the ball's z is above 0.5. Neither check says anything about the bullets or the characters. If Sweeper::FixedUpdate or Walker::Update were no longer called, the counted frames would do less work and the test would pass more easily.

The second gap is in the geometry. Each bullet starts at z = 10 and y = 1.5 with velocity (0, 0, -1), and a sweep covers glm::length(velocity) * 0.02f, which is 0.02 units. At one 0.02 s step per frame, the full 180 frames carry a bullet 3.6 units, to about z = 6.4. The zone's near face is at z = -1, so no bullet gets there. The cover boxes at z = 8 do lie on the way, but their tops are at y = 1, and a sphere of radius 0.05 at y = 1.5 passes above them. The hits counter therefore has nothing to count, even though the cast asks for triggers with QueryTriggers::Collide.

For the first gap, I want Sweeper to count its sweeps separately from its hits. The sweep count shows that the component ran, whatever the cast found. It has to be reset after the warm-up, because otherwise the 120 earlier frames would satisfy the check by themselves. The reset, like the vectors that hold the component pointers and the start positions, comes before StartCountingAllocations, so none of this bookkeeping can show up in the measured count.

For the characters, a counter in Walker::Update would prove only that the hook ran, not that SimpleMove went anywhere. I compare each walker's position before and after the counted frames instead. The phase advances 0.05 radians per frame and the speed is 1 unit per second, so 60 frames trace 3 radians of a circle with a radius of about 0.4. The straight-line distance between the two ends is about 0.8. A threshold of 0.5 leaves room for small differences in the controller's movement, while a character that stands still gives roughly 0 and fails. Straight-line distance also suits this better than accumulated path length, which small vertical corrections could inflate.

For sweeps that hit, I considered making the existing bullets faster or moving the zone closer. Both approaches make a hit depend on the one step in which a bullet crosses a face, and a bullet already inside the zone no longer reports it, since casts never report a collider they start inside of. Hits would then be rare events at particular frames, which is a poor basis for a steady-state measurement. A configurable look-ahead is simpler: the sweep distance becomes speed times flightTime, with 0.02f as the default, so the existing bullets sweep exactly as far as they do today.

The new test, SweepsThatHitAllocateNothing, places a solid wall and a trigger zone at z = -10 and starts one bullet opposite each at z = 0. With flightTime set to 20 and a speed of 1, each sweep reaches 20 units. The near faces are at z = -9.5, and after 180 frames the bullets are only at about z = -3.6, so they are still well short of their targets. With the default 0.02 the same bullets would find nothing, whereas with 20 every sweep in the counted frames should find its target.

That lets the test require hits to equal sweeps, together with sweeps being above zero so that two zeros cannot pass as equal. I compare the two counters with each other instead of hard-coding 60, because the claim is that every sweep hits, not that the loop runs an exact number of fixed steps. The test also checks that the last hit names the intended collider. This confirms that one bullet measures the solid case and the other the trigger case, and that neither is hitting something else by accident.

I keep this as a separate test so that the original scene stays as it is, and so that a failure points at the sweeps rather than at the bodies or the controllers. It needs no floor, since the bullets have gravity switched off and the two boxes have no bodies. It takes the same skip as the first test when the allocation hook is missing, because without the hook the count would mean nothing.

The remaining uncertainty is whether the path that reports a hit really allocates nothing inside the world's cast. It probably does not: the result goes into a RaycastHit the component already owns, and the physics design aims for steady frames without allocation. If it does allocate, this test is the right place to find out. The comment at the top of the file should also mention the sweeps that reach a target and the new activity checks.

@@ -1,6 +1,8 @@
-// Steady physics allocates nothing: bullets casting ahead, bodies moving and resting, characters
-// walking through a trigger. Counted through the sanitizer's allocation hook, which sees malloc
-// (Bullet's allocator) and operator new alike, so the dev build checks it on every run.
+// Steady physics allocates nothing: bullets casting ahead, into open air and onto a target, bodies
+// moving and resting, characters walking through a trigger. Counted through the sanitizer's
+// allocation hook, which sees malloc (Bullet's allocator) and operator new alike, so the dev build
+// checks it on every run. An idle scene would pass for free, so the tests also check that the
+// bullets swept and the characters walked while allocations were counted.
 #include <gtest/gtest.h>
 
 #include "tests/support/AllocationHook.h"
@@ -17,12 +19,19 @@
 // Sweeps a sphere over the distance it flies in the coming step, as the game's bullets do.
 class Sweeper : public scene::Component {
   public:
+    // Seconds of flight one sweep covers: the coming step, unless a test looks further ahead.
+    float flightTime = 0.02f;
+    int sweeps = 0;
     int hits = 0;
+
+    void ResetCounts() { sweeps = hits = 0; }
+    const RaycastHit& LastHit() const { return _hit; }
 
   protected:
     void FixedUpdate() override {
         const glm::vec3 velocity = GetComponent<Rigidbody>()->Velocity();
-        const float distance = glm::length(velocity) * 0.02f;
+        const float distance = glm::length(velocity) * flightTime;
+        ++sweeps;
         if (PhysicsWorld::Current().SphereCast(GetTransform().Position(), 0.05f, velocity, distance, &_hit,
                                                kDefaultRaycastLayers, QueryTriggers::Collide,
                                                &GetGameObject()))
@@ -55,14 +64,17 @@
     }
     for (int i = 0; i < 8; ++i) Box("Cover", {-12.0f + 3 * i, 0.5f, 8}, {1, 1, 1});
     Box("Zone", {0, 1, -5}, {8, 2, 8}).SetIsTrigger(true);
+    std::vector<Walker*> walkers;
     for (int i = 0; i < 2; ++i) {
         CharacterController& walker = Character("Walker", {-1.0f + 2 * i, 0.02f, -5});
-        walker.GetGameObject().AddComponent<Walker>().phase = 1.5f * i;
+        walkers.push_back(&walker.GetGameObject().AddComponent<Walker>());
+        walkers.back()->phase = 1.5f * i;
     }
+    std::vector<Sweeper*> sweepers;
     for (int i = 0; i < 20; ++i) {
         scene::GameObject& bullet = Object("Bullet", {-9.5f + i, 1.5f, 10});
         Body(bullet, 0.01f, false).SetVelocity({0, 0, -1});
-        bullet.AddComponent<Sweeper>();
+        sweepers.push_back(&bullet.AddComponent<Sweeper>());
     }
     scene::GameObject& ball = Object("Ball", {5, 0.5f, 0});
     ball.AddComponent<SphereCollider>();
@@ -73,6 +85,9 @@
     platform.GetGameObject().AddComponent<Rigidbody>().SetKinematic(true);
 
     Frame(120);
+    for (Sweeper* sweeper : sweepers) sweeper->ResetCounts();
+    std::vector<glm::vec3> starts;
+    for (const Walker* walker : walkers) starts.push_back(walker->GetTransform().Position());
     test_support::StartCountingAllocations();
     for (int i = 0; i < 60; ++i) {
         platform.GetTransform().Translate({0, 0, 0.01f}, scene::Space::World);
@@ -80,6 +95,40 @@
     }
     EXPECT_EQ(test_support::StopCountingAllocations(), 0);
     EXPECT_GT(ball.GetTransform().Position().z, 0.5f) << "the ball kept rolling";
+    for (const Sweeper* sweeper : sweepers) EXPECT_GT(sweeper->sweeps, 0) << "the bullets kept sweeping";
+    // 60 frames take a walker 3 radians round a circle of radius 0.4, about 0.8 from its start.
+    for (std::size_t i = 0; i < walkers.size(); ++i)
+        EXPECT_GT(glm::length(walkers[i]->GetTransform().Position() - starts[i]), 0.5f)
+            << "the characters kept walking";
+}
+
+// The bullets above meet nothing. These look far enough ahead for each sweep to find its target,
+// one a solid wall and the other a trigger.
+TEST_F(PhysicsFixture, SweepsThatHitAllocateNothing) {
+    if (!test_support::InstallAllocationHook())
+        GTEST_SKIP() << "allocations are counted in the sanitizer build";
+    BoxCollider& wall = Box("Wall", {-3, 1, -10}, {2, 2, 1});
+    BoxCollider& zone = Box("Zone", {3, 1, -10}, {2, 2, 1});
+    zone.SetIsTrigger(true);
+    const std::vector<const Collider*> targets{&wall, &zone};
+    std::vector<Sweeper*> sweepers;
+    for (int i = 0; i < 2; ++i) {
+        scene::GameObject& bullet = Object("Bullet", {-3.0f + 6 * i, 1, 0});
+        Body(bullet, 0.01f, false).SetVelocity({0, 0, -1});
+        sweepers.push_back(&bullet.AddComponent<Sweeper>());
+        sweepers.back()->flightTime = 20;
+    }
+
+    Frame(120);
+    for (Sweeper* sweeper : sweepers) sweeper->ResetCounts();
+    test_support::StartCountingAllocations();
+    Frame(60);
+    EXPECT_EQ(test_support::StopCountingAllocations(), 0);
+    for (std::size_t i = 0; i < sweepers.size(); ++i) {
+        EXPECT_GT(sweepers[i]->sweeps, 0);
+        EXPECT_EQ(sweepers[i]->hits, sweepers[i]->sweeps) << "every sweep found something";
+        EXPECT_EQ(sweepers[i]->LastHit().collider, targets[i]);
+    }
 }
 
 }  // namespace
